The Footprints page tests can only record dictations at the current moment, so the active days total is not checked against dictations from different days. Cover two dictations on one day and a third on a later day, so a miscounted total gets caught.

The fixture's recordDictation takes a word count and a duration, and calls store.record with three arguments. FootprintsStore::record has a fourth parameter, now, which defaults to the current moment and decides which calendar day the dictation is counted on. Through this helper every dictation therefore lands on the day the test runs, and the days value stays at 1 however often the helper is called, unless midnight passes in between. A page that shows a fixed 1 after the first dictation would satisfy such a test.

I want the helper to accept the moment as an optional last argument with the same default as the store's. The existing two-argument calls then keep their meaning. A test could call store.record directly instead, but it would have to repeat what the helper already does: switch the setting on, assert that the record was accepted, and wait for the pending writes.

The new test should separate three quantities that are easy to confuse: active days, dictations, and the span from the first day to the last. I use two dictations on 3 June 2024, at 9:00 and 21:00, and one on 5 June. After the first two, the page should show 1 day. After the third it should show 2, whereas counting dictations gives 3 and so does counting the span with both ends. With the present helper, the same three calls would normally leave the days value at 1. Fixed dates in local time keep the result independent of when the test runs, and both hours are well away from midnight.

The other totals are worth checking in the same place, because they have to add up across days. Three dictations of 100 words and 60 seconds make 300 words, which take 450 seconds to type at 40 words a minute. Subtracting 180 spoken seconds leaves 270 seconds, or 4.5 minutes, and minutesSaved rounds halves away from zero, so the page shows 5 min. I also compare the store's activeDays with 2, so that a failure shows whether the store or the label is wrong.

@@ -74,9 +74,9 @@
     }
     // Switches collection on first, because the store asks its gate about the setting. A failed
     // ASSERT here leaves only this helper, not the calling test.
-    void recordDictation(int words, double seconds) {
+    void recordDictation(int words, double seconds, const QDateTime& now = QDateTime::currentDateTime()) {
         defaults.set(SettingsKey::footprintsEnabled, true);
-        ASSERT_TRUE(store.record(QStringLiteral("word ").repeated(words), seconds, false));
+        ASSERT_TRUE(store.record(QStringLiteral("word ").repeated(words), seconds, false, now));
         store.waitForPendingWrites(); // the count is written on the store's queue
     }
 };
@@ -110,6 +110,20 @@
     EXPECT_EQ(values(), (QStringList{QStringLiteral("2"), QStringLiteral("1,234"), QStringLiteral("30 min"),
                                      QStringLiteral("1")}));
     QLocale::setDefault(QLocale::c());
+}
+
+// The last value counts the days that hold a dictation: neither the dictations (3) nor the days from
+// the first to the last (also 3). The saving is 450 s of typing less 180 s spoken, 4.5 min, shown as 5.
+TEST_F(FootprintsPageTest, TheDaysValueCountsEachDayWithADictationOnce) {
+    const QDate firstDay(2024, 6, 3);
+    recordDictation(100, 60, QDateTime(firstDay, QTime(9, 0)));
+    recordDictation(100, 60, QDateTime(firstDay, QTime(21, 0)));
+    EXPECT_EQ(page.daysValue()->text(), QStringLiteral("1"));
+
+    recordDictation(100, 60, QDateTime(firstDay.addDays(2), QTime(9, 0)));
+    EXPECT_EQ(values(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("300"), QStringLiteral("5 min"), QStringLiteral("2")}));
+    EXPECT_EQ(store.summary().activeDays, 2);
 }
 
 TEST_F(FootprintsPageTest, TheCheckboxSwitchesCollectionAndKeepsTheTotals) {
